The concurrency test of AppleMusicSocketListener only partly checks what a reader gets from `snapshot()`: a track whose name, artist or length comes from a different message than its id goes unnoticed. The test should catch such a snapshot while messages arrive, and confirm the final track after the listener ends.

The reader loop takes a snapshot and, when the clock's track id equals `latest->id`, works out an expected position as the smaller of `duration_ms` and `clock_seconds * 1000`. That ties the position to the clock, but nothing there ties the name, the artist or the length to the id. The length only serves as an upper limit, so a wrong one has no effect unless the clock reaches it. The header promises `latest` and the clock as one consistent copy, so the test should hold the whole track to that.

Take a snapshot with id "t5", a `duration_ms` of 104000 left over from track 4, and a clock at 5 seconds. The expected position is 5000 with either 104000 or the correct 105000, so the mixture passes today. With the new check, 104000 gives k = 4, "t4" differs from "t5", and `mixtures` goes up. A proper snapshot with "t5", "name-t5", "artist-t5" and 105000 gives k = 5 and is accepted.

I put the comparison into a small helper, because both the reader loop and the end of the test need it. It derives k from the length and builds the id from it, instead of parsing the number out of the id. `std::stoi` would throw on a damaged id, and an exception that escapes a reader thread would end the whole test program instead of counting one mixture. The helper leaves the position out, since ticks move it on after the message has arrived. The reader check also sits outside the condition on the clock's track id, because these values must agree whatever the clock says.

Before the first accepted message `latest` is empty, so the loop has to test for that first. After the readers have joined, the test also takes one last snapshot, requires a track in it, and expects id "t299" with values that belong together. That pins the result down even if the readers happen to see few tracks during the run.

@@ -24,6 +24,16 @@
         .dump();
 }
 
+// Whether the id, name, artist and length are those of one message. The position
+// is left out: ticks move it on. Track k is k + 100 seconds long, so the length
+// tells which id belongs to it.
+bool is_one_track(const AppleMusicSocketListener::Latest& latest)
+{
+    const long long k = latest.duration_ms / 1000 - 100;
+    return latest.id == "t" + std::to_string(k) && latest.name == "name-" + latest.id
+        && latest.artist == "artist-" + latest.id;
+}
+
 // Readers on other threads see the values of one message or one tick, never a
 // mixture, while messages arrive and the ticker runs.
 TEST(AppleMusicSocketListenerConcurrency, ReadersNeverSeeAMixture)
@@ -41,6 +51,8 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const auto snapshot = listener.snapshot();
+                if (snapshot.latest && !is_one_track(*snapshot.latest))
+                    ++mixtures;
                 if (snapshot.latest && snapshot.clock_track_id == snapshot.latest->id) {
                     const auto& latest = *snapshot.latest;
                     const long long expected = std::min(latest.duration_ms, snapshot.clock_seconds * 1000);
@@ -81,6 +93,10 @@
     EXPECT_GT(reads.load(), 0);
     ASSERT_TRUE(listener.find_current_song());
     EXPECT_EQ(listener.find_current_song()->at("id"), "t299");
+    const auto last = listener.snapshot();
+    ASSERT_TRUE(last.latest);
+    EXPECT_EQ(last.latest->id, "t299");
+    EXPECT_TRUE(is_one_track(*last.latest));
 }
 
 } // namespace
